flushNamedFile fails for a file named without a folder, such as "b", and for one directly under the root, such as "/a", although the file itself can be flushed. Both should succeed, so that callers don't report a failure for well-written output.

flushNamedFile flushes the file first and then the folder that holds its name. It computes that folder as `path.left(path.lastIndexOf('/'))`, which is right only when a slash stands somewhere after the first character. For "b" `lastIndexOf` gives -1, and for "/a" it gives 0. In both cases `left` returns an empty array, so `flushFolder` is asked to flush a path that names no folder. It probably answers with ENOENT, and the whole call counts as failed although the contents have been flushed.

makeLastingFolder already handles these two cases: its `above` is "/" when the slash comes first and "." when there is none. I could repeat that expression in flushNamedFile, but two copies of the same rule can come to disagree. I prefer to move the rule into one small helper, `folderAbove`, in the unnamed namespace, and have both functions call it. Nothing has to be declared for other files.

With the helper, "b" makes flushNamedFile flush "." and "/a" makes it flush "/". For "a/b" the folder is "a", as it is today, so callers that pass a path with a folder get what they get now. makeLastingFolder computes the same `above` for any path, and its comparison of `above` with `path` still ends the recursion with ENOENT when "/" or "." itself is missing. The part of its comment about that case stays there, while the examples move to the helper.

StudyStacker turns a failure of flushNamedFile into "cannot be flushed", so a bare output name could probably lead to that message for a file that is fine. A test should change into a temporary folder, write a file there and expect flushNamedFile to be good for its bare name. It should also pin the usual path with a folder, and expect a missing file to fail still, because the folder is flushed only after `flushFile` succeeds. The root case needs write permission in "/", so it is harder to test portably.

@@ -30,6 +30,14 @@
 
 // Size of the one buffer that readChecksum reuses for every read.
 constexpr qint64 kBlock = 256 * 1024;  // [bytes]
+
+// The folder that holds the last name of a path: "a/b" gives "a", "/a" gives "/", and "b" gives
+// ".", so the answer can always be opened as a folder if it is there.
+QByteArray folderAbove(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
 
 // Reads errno only for a nonzero answer, so it must be called straight after the system call.
 SystemResult resultOf(int answer)
@@ -133,10 +141,8 @@
     // An existing path counts only if it is a folder, and it is not flushed again.
     if (::stat(path.constData(), &status) == 0)
         return S_ISDIR(status.st_mode) ? SystemResult() : SystemResult::of(ENOTDIR);
-    const int slash = path.lastIndexOf('/');
-    // The folder above: "a/b" gives "a", "/a" gives "/", and "b" gives ".". When "/" or "." itself
-    // is missing, above equals path and the recursion ends with ENOENT.
-    const QByteArray above = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    // When "/" or "." itself is missing, above equals path and the recursion ends with ENOENT.
+    const QByteArray above = folderAbove(path);
     SystemResult made = above == path ? SystemResult::of(ENOENT) : makeLastingFolder(above);
     // Whoever made it in between may not have flushed it yet.
     if (made.good() && ::mkdir(path.constData(), kFolderMode) != 0 && errno != EEXIST)
@@ -158,7 +164,7 @@
 SystemResult flushNamedFile(const QByteArray& path)
 {
     const SystemResult flushed = flushFile(path);
-    return flushed.good() ? flushFolder(path.left(path.lastIndexOf('/'))) : flushed;
+    return flushed.good() ? flushFolder(folderAbove(path)) : flushed;
 }
 
 SystemResult readChecksum(const QByteArray& path, quint32& checksum)
